Running the move list highlight tests is slower than it needs to be. Each of the two tests starts a complete main window of its own. That means copying the artwork and sounds into a scratch folder and running the whole start-up, just to look at the same short game. The measuring code also repeats work for each ply and each pixel.

Please make the suite pay for one start-up when both tests run together, and trim the repeated measuring. Both tests must keep their names and every check, and must still pass in either order or alone.

Both tests open with a local `ListWindow w`, so each one builds and destroys its own window. `ListWindow` derives from `StartedWindow`, and that base is expensive. It makes a scratch program folder, copies the 图像 and 音效 folders into it recursively, runs `RunStartup`, and calls `Shutdown` at the end. With two tests in the suite, all of this happens twice.

The rest of the file's work is small beside that. The tests navigate, repaint one panel and compare rectangles and colours. I have taken no timings, but a recursive copy of the artwork followed by a full start-up should outweigh a handful of panel repaints. The window is therefore the first thing to save, and the measuring code comes second.

Both tests look at the same game, which the comment above `ListWindow` describes: three plies, with an alternative to the second. Neither test needs a different record, so one window can serve both. I turn the suite into a fixture named `MoveListHighlight`. With `TEST_F` the fixture class has to carry the suite's name, so the full test names stay as they are and any filter that selects them keeps working.

The window is created on first request by a static `Shared()`, not in a suite-level set-up function. `StartedWindow` throws when the artwork is missing or the start-up fails. When `SetUp` calls `Shared()`, that exception is raised inside the test being prepared, so the test itself fails, much as it does today when the local variable throws. `shared_` then stays empty, and the next test tries again.

Destruction needs more care. A plain static object would live until the process exits, but the test environment deletes the `QApplication` in its own `TearDown`, which runs earlier than that. A widget that outlives the application object is asking for a crash at exit. `TearDownTestSuite` resets the pointer once the suite's last test has finished, while the application still exists, so `Shutdown` runs under the same conditions as now.

Sharing a window also means sharing its state, and two kinds of state matter here. The first is the cursor. The box test looks at several plies through `c.ply` and leaves the cursor on whichever it checked last, while the skin test has so far started from the cursor position that `ListWindow` leaves, ply 3. `SetUp` therefore goes to ply 3 and repaints before every test. I also state that position in the comment above `ListWindow`, because the fixture now relies on it.

The second kind is the ground of the panel. The skin test removes the fixed images with `SetFixedImages({})` and installs a background of its own for each skin. If the tests are shuffled and the skin test runs first, the box test would inherit a panel without its frame on the last skin. `SetUp` keeps a copy of the panel's images and `TearDown` hands them back. Doing this in `TearDown` and not at the end of the test body means it also happens when an `ASSERT` leaves the body early.

The background cannot be restored in the same way, because `PanelWidget` offers a getter for the images but none for the background source. `TearDown` passes an empty source instead, which the panel documents as a plain light background. So in shuffled order the box test stands on plain light ground and not on the window's skin. That should not affect it, since it checks the geometry of the cursor's box and the green painted under the text. In the declared order the box test runs first and still sees the real skin.

I considered giving the skin test a second `MoveListPanel` on the shared session, which would need no restoring. That panel would sit outside the window's layout, with a size and parent of my choosing, so the test would no longer examine the panel the program shows. Keeping the real panel and cleaning up after it is closer to what the test checks now.

The measuring code has two smaller repetitions. For each ply the box test constructs `QFontMetricsF(item->font)` four times: for the tight bounding rectangle, the ascent, the advance and the height. One local object gives the same four values, because the font does not change between the calls.

`ShareOnOutline` builds a `QColor` for every pixel with `pixelColor` and converts the wanted colour with `colour.rgb()` each time too. Take a rectangle 10 pixels wide and 5 high: the loops visit 20 pixels on the top and bottom edges and 10 on the sides, with the corners counted twice. Today that is 30 colour objects and 30 conversions of the wanted colour. With `pixel` and a stored value it is 30 plain reads and one conversion, and the share is the same. For the green (0, 192, 0) both versions compare against 0xff00c000. The one difference is that `pixel` keeps the alpha, so a translucent pixel no longer matches. The cursor's box is painted in an opaque green, so this can only make the check stricter.

I add no test for the sharing itself. The existing checks cover it if they pass in declared order, in shuffled order and one at a time, and those are the runs worth making. The limit of the gain is also clear: a runner that starts a separate process for each test still pays for one start-up per process, and only the smaller savings remain there. When both tests run in one process, one of the two start-ups disappears.

@@ -1,5 +1,8 @@
 // The move list's boxes and colours: the cursor's box sits on its row and covers the text as the
 // face installed here measures it, and every text reads on what it stands on, light skin or dark.
+#include <memory>
+#include <utility>
+
 #include <QFontMetricsF>
 
 #include "app/game_session.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// 炮二平五 马8进7 马二进三 with an alternative (马2进3) to the second ply, being edited.
+// 炮二平五 马8进7 马二进三 with an alternative (马2进3) to the second ply, being edited. The
+// cursor is left on the last ply, number 3.
 struct ListWindow : StartedWindow {
     MoveListPanel& list = *window.moveListPanel();
     ListWindow() {
@@ -38,24 +42,57 @@
 
 // The share of the pixels on a rectangle's outline that have the colour.
 double ShareOnOutline(const QImage& picture, const QRect& rect, const QColor& colour) {
+    const QRgb wanted = colour.rgb();
     int hits = 0, all = 0;
     for (int x = rect.left(); x <= rect.right(); ++x)
         for (int y : {rect.top(), rect.bottom()}) {
             ++all;
-            hits += picture.pixelColor(x, y).rgb() == colour.rgb();
+            hits += picture.pixel(x, y) == wanted;
         }
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x : {rect.left(), rect.right()}) {
             ++all;
-            hits += picture.pixelColor(x, y).rgb() == colour.rgb();
+            hits += picture.pixel(x, y) == wanted;
         }
     return all ? static_cast<double>(hits) / all : 0;
 }
 
+// One window for the whole suite: starting it copies the artwork and the sounds and runs the
+// complete start-up, which costs far more than anything the tests do with it.
+class MoveListHighlight : public ::testing::Test {
+protected:
+    // Started by the first test that needs it, so that a failed start-up fails that test.
+    static ListWindow& Shared() {
+        if (!shared_) shared_ = std::make_unique<ListWindow>();
+        return *shared_;
+    }
+    // The window must be gone before the test environment deletes the application.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Every test finds the cursor on the last ply, wherever the one before left it.
+    void SetUp() override {
+        ListWindow& w = Shared();
+        images_ = w.list.fixedImages();
+        ASSERT_TRUE(w.window.session().GoToPly(3));
+        w.list.Repaint(false);
+    }
+    // The panel gets its images back, and plain light ground in place of a test's own skin (the
+    // panel does not tell which background it had).
+    void TearDown() override {
+        if (!shared_) return;
+        shared_->list.SetFixedImages(std::move(images_));
+        shared_->list.SetBackground({});
+    }
+
+private:
+    inline static std::unique_ptr<ListWindow> shared_;
+    FixedImages images_;
+};
+
 }  // namespace
 
-TEST(MoveListHighlight, TheCursorBoxCoversTheMeasuredTextOfItsRow) {
-    ListWindow w;
+TEST_F(MoveListHighlight, TheCursorBoxCoversTheMeasuredTextOfItsRow) {
+    ListWindow& w = Shared();
     ASSERT_TRUE(w.list.isVisible());
     struct Case {
         int ply;
@@ -68,10 +105,10 @@
         ASSERT_NE(item, nullptr) << c.ply;
         EXPECT_TRUE(item->boxed) << c.ply;
         // The text as this face draws it, where the panel drew it.
-        const QRectF ink = QFontMetricsF(item->font).tightBoundingRect(item->text).translated(item->baseline);
-        const QRectF logical(item->baseline.x(), item->baseline.y() - QFontMetricsF(item->font).ascent(),
-                             QFontMetricsF(item->font).horizontalAdvance(item->text),
-                             QFontMetricsF(item->font).height());
+        const QFontMetricsF face(item->font);
+        const QRectF ink = face.tightBoundingRect(item->text).translated(item->baseline);
+        const QRectF logical(item->baseline.x(), item->baseline.y() - face.ascent(),
+                             face.horizontalAdvance(item->text), face.height());
         EXPECT_TRUE(QRectF(item->box).contains(ink)) << c.ply;
         EXPECT_TRUE(QRectF(item->box).adjusted(0, -0.5, 0, 0.5).contains(logical.adjusted(0, 0.5, 0, -0.5))) << c.ply;
         // On its row: the 16-pixel cell from 3 above the row's y, grown by a pixel at most.
@@ -86,9 +123,9 @@
     }
 }
 
-TEST(MoveListHighlight, EveryTextReadsOnALightOrADarkSkin) {
-    ListWindow w;
-    // Without the frame image the skin itself is under the rows.
+TEST_F(MoveListHighlight, EveryTextReadsOnALightOrADarkSkin) {
+    ListWindow& w = Shared();
+    // Without the frame image the skin itself is under the rows (TearDown cleans up both).
     w.list.SetFixedImages({});
     for (const QColor skin : {QColor(236, 226, 204), QColor(40, 30, 24), QColor(0, 0, 120)}) {
         w.list.SetBackground([skin](QWidget*, QSize size) {
